In the transport documents window, each shipment line shows its own packages and weight, but nothing adds them up, so the user has to sum the grid by hand to know what the vehicle carries. Show below the grid the number of saved lines of the current document, its total packages and its total weight in kilograms. Lines with no packages or no weight must be counted beside the corresponding total, because they make it too low. The figures must be right when the window opens, when another document becomes current, and after a line is saved or deleted.

The grid has a column for `NumeroBultos` and another for `Peso`, and the panel that holds it goes straight into the client layout with no summary beneath. `TrasCrear` gives the weight a display format, so single values are readable, but the document as a whole has no figure. What the user of a transport document needs to know is what the vehicle carries, and today that means adding up a column by eye.

A bare sum would not be enough. The comment on `ConPeso` says that for kinds of auxiliary document where it is false, `RellenarLinea` writes 0 for weight and packages. Such a line is legitimate, but its zero means that the quantity is unknown. A total that swallows it silently looks complete when it is too low. So I count the lines whose packages are 0 and those whose weight is 0, and state each count next to the total it affects.

The first design question is where the figures come from. `Table2` holds the lines, and the dataset offers `RecorrerFilas` to visit them. I prefer a query on `LDECA` by `NumeroDocumento`, for two reasons. When the header moves, I would otherwise depend on whether `Table2` has already followed it. And a line may be half typed when the totals are refreshed, and I do not want a walk over the rows anywhere near a pending edit. The query sees what is stored, which is also the meaning I want: the totals describe saved lines.

I read the rows and add them in C++ rather than asking the database for `SUM`. I need the sum, the number of lines and two counts of zeros, and a short loop expresses that without conditional aggregates in SQL. A transport document probably has few lines, so there is little to gain from aggregating on the server. A null quantity converts to 0 and is therefore counted as missing, which is the right reading.

The second question is when to refresh. For the header I use the `DataChanged` signal of `Table1`, which the dataset documents as announcing another current row or other rows. That suits moving between documents, starting a new one, cancelling it and reading the table again, so I do not have to repeat a call in the handler of every such action. For a new header there are no stored lines under its number, so the summary goes blank instead of keeping the previous document's figures.

For the lines I do not use the same signal on `Table2`, because it would also fire each time the user moves from one line to the next, and each move would cost a query that cannot change the answer. The totals change when a line is stored or removed, and the window already has a handler for each event. `Table2AfterPost` runs the standard handling and nothing more, and `Table2AfterDelete` is empty, so both are natural places for the refresh.

In `Table2AfterPost` the refresh comes after the standard handling and inside `Proteger`. This matters because an exception leaving that handler would travel out through the post, and the code that saves lines would probably report a stored line as not saved. A summary that cannot be worked out should be reported as its own problem and must not cast doubt on the line. I wrap the other calls in the same way.

I connect the signal in `TrasCrear`, after the move to the last document. By then the tables are open, so the query finds `LDECA`, and the many notifications of the opening sequence do not each trigger a read. Since the connection comes after that move, I also call the refresh once explicitly. Without that call the window would open on its last document with a blank summary until the user moved.

The header declaration of the class stays as it is, so I add neither a method nor a member for the label. The work sits in free functions beside `Unir`, and the label is found by its object name from the window. `NumeroDocumentoActual` is a private member, so the handlers call it and pass the number on. A number of 0, which that method gives when the table is closed, skips the query and yields empty totals.

Take a document with two lines: a delivery note with 10 packages and 480.5 kg, and a purchase order, which arrives with 0 in both columns. Today the user sees those two rows and nothing else. With the new code the summary reads "Líneas: 2    Bultos: 10 (1 línea sin este dato)    Peso: 480,50 kg (1 línea sin este dato)". The total weight is the same one the user would have worked out, but now it is clear that one shipment is missing from it.

Now take three lines with 4, 6 and 2 packages and weights of 120, 80.25 and 300. The summary reads "Líneas: 3    Bultos: 12    Peso: 500,25 kg", with no remark because no quantity is 0. If the user deletes the third line, `Table2AfterDelete` refreshes it to "Líneas: 2    Bultos: 10    Peso: 200,25 kg". Today that handler does nothing.

The weight is written with two decimals and a decimal comma, through a Spanish `QLocale`. The fields of the program already read and show numbers with a decimal comma, so relying on the locale of the machine could put "480.50" below a grid that says otherwise. Packages are whole numbers. I convert them through double before cutting to an integer, so that a quantity delivered as the text "12.00" still counts as 12.

When there are no stored lines, the text is empty rather than a row of zeros. This also covers a missing connection, where zeros would claim something that has not been read. An empty label could shrink and let the grid grow, so I give it the height of one line of text as its minimum, and the layout stays still while the user moves between documents. The label takes no stretch, so the grid goes on receiving the spare height.

A test should open the window on a stored document and check the summary, then save a line, delete one and move to another document, comparing the text each time. It should include one line with 0 in both columns and one document without lines, whose summary must be empty. One path still has to be checked: duplicating a document. If it writes the copied lines by statement after making the new header current, it must end by reading the header again for the totals to include them.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -61,7 +62,7 @@
     const char* TablaLineas;
     // Tells whether the header table is asked for PesoBruto and NumeroBultos. Where it is false,
     // LeerDocumentoAux leaves both columns out of its SELECT and RellenarLinea writes 0 for weight
-    // and packages.
+    // and packages; the totals under the grid count those lines apart, as quantities still missing.
     bool ConPeso;
 };
 // Tipo is at once the text stored in TipoDocumentoAux, the entry in the grid's pick list and the
@@ -122,6 +123,71 @@
 QString Unir(const QStringList& Partes)
 {
     return Partes.join(QStringLiteral(", "));
+}
+
+// Object name of the label under the grid that sums up the lines of the document shown.
+const QString kEtiquetaTotales = QStringLiteral("LabelTotalesLineas");
+
+// What the stored lines of one document add up to. A line with 0 packages or 0 weight is counted
+// in SinBultos or SinPeso, since it makes the corresponding total too low.
+struct TTotalesLineas {
+    int Lineas = 0;
+    int Bultos = 0;
+    int SinBultos = 0;
+    double Peso = 0.0;
+    int SinPeso = 0;
+};
+
+// Read from the database and not from Table2, so that a line half typed in the grid is left alone
+// and the answer does not depend on Table2 having followed its header yet. Without a document or
+// a connection the totals are empty.
+TTotalesLineas LeerTotales(int NumeroDocumento)
+{
+    TTotalesLineas r;
+    fw::db::TDbConnection* c = NumeroDocumento != 0 ? TMDFacturacion::Conexion() : nullptr;
+    if (!c)
+        return r;
+    c->ReadRows(QStringLiteral("SELECT NumeroBultos, Peso FROM LDECA WHERE NumeroDocumento = ?"), {NumeroDocumento}, 2,
+                [&](const QVariant* v) {
+                    // Through double, as a quantity may arrive as the text "12.00".
+                    const int bultos = static_cast<int>(v[0].toDouble());
+                    const double peso = v[1].toDouble();
+                    ++r.Lineas;
+                    r.Bultos += bultos;
+                    r.Peso += peso;
+                    if (bultos == 0)
+                        ++r.SinBultos;
+                    if (peso == 0.0)
+                        ++r.SinPeso;
+                });
+    return r;
+}
+
+// The remark beside a total that some lines do not contribute to; empty when all of them do.
+QString AvisoSinDato(int Lineas)
+{
+    if (Lineas == 0)
+        return QString();
+    return QStringLiteral(" (") + QString::number(Lineas)
+           + (Lineas == 1 ? QStringLiteral(" línea") : QStringLiteral(" líneas")) + QStringLiteral(" sin este dato)");
+}
+
+// A document without stored lines gives an empty text rather than a row of zeros.
+QString TextoTotales(const TTotalesLineas& Totales)
+{
+    if (Totales.Lineas == 0)
+        return QString();
+    // The decimal comma of the program's fields, whatever the locale of the machine.
+    const QLocale regional(QLocale::Spanish, QLocale::Spain);
+    return QStringLiteral("Líneas: ") + QString::number(Totales.Lineas) + QStringLiteral("    Bultos: ")
+           + QString::number(Totales.Bultos) + AvisoSinDato(Totales.SinBultos) + QStringLiteral("    Peso: ")
+           + regional.toString(Totales.Peso, 'f', 2) + QStringLiteral(" kg") + AvisoSinDato(Totales.SinPeso);
+}
+
+void MostrarTotales(const QWidget* Ventana, int NumeroDocumento)
+{
+    if (auto* l = Ventana->findChild<QLabel*>(kEtiquetaTotales))
+        l->setText(TextoTotales(LeerTotales(NumeroDocumento)));
 }
 
 } // namespace tfFactFdca
@@ -304,6 +370,12 @@
                          Columna("Peso", QStringLiteral("Peso (kg)"), 80),
                          Columna("MagnitudAlternativa", QStringLiteral("Magnitud Alternativa"), 120)});
     DisposicionCliente()->addWidget(panel, 1);
+    auto* totales = new QLabel(AreaCliente());
+    totales->setObjectName(kEtiquetaTotales);
+    totales->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Keeps its height while empty, so the grid does not change size from one document to another.
+    totales->setMinimumHeight(totales->fontMetrics().height());
+    DisposicionCliente()->addWidget(totales);
     // Entering the grid is the moment a header still being edited gets saved, before any line is
     // typed under it.
     Rejilla->OnEnter = [this](fw::ui::TDBGrid&) { DBGrid1Enter(Rejilla); };
@@ -322,6 +394,11 @@
     SeguirSalidaColumna();
     // The window opens on the last document in the table's order.
     Proteger([this] { Table1->Last(); });
+    // The totals follow the header from here on, new and cancelled documents included. They are
+    // connected once the tables are open, so the first document needs a call of its own.
+    const auto actualizar = [this] { Proteger([this] { MostrarTotales(this, NumeroDocumentoActual()); }); };
+    connect(Table1, &TDataSet::DataChanged, this, actualizar);
+    actualizar();
 }
 
 // The answer 0 stands for "no document", as when the table is closed. The callers that mark the
@@ -741,13 +818,18 @@
 {
     if (TfGENEINIC* s = Servicios())
         s->DataSetAfterPostStandard(*Table2);
+    // Protected, because an exception leaving this handler would make a stored line look unsaved.
+    Proteger([this] { MostrarTotales(this, NumeroDocumentoActual()); });
 }
 
 void TfFACTFDCA::Table2AfterCancel(QObject*) { }
 
 void TfFACTFDCA::Table2BeforeDelete(QObject*) { }
 
-void TfFACTFDCA::Table2AfterDelete(QObject*) { }
+void TfFACTFDCA::Table2AfterDelete(QObject*)
+{
+    Proteger([this] { MostrarTotales(this, NumeroDocumentoActual()); });
+}
 
 void TfFACTFDCA::DBGrid1Enter(QObject*)
 {
